The sparse tests read every part through PartReader with a single call that asks for the whole file. A reader that loses its place between two calls would pass them. The receiving buffer also starts out as zeros, so zero padding that the reader never writes goes unnoticed.

Please make the tests check that a part gives the same bytes whether it is read at once or in pieces, wherever a call ends. They should also notice padding that was not written, and check that a source failing part way makes the read fail at that point.

Produce is the helper through which the cutting tests turn a sparse::Part into a file. It allocates a string of exactly part.Bytes() characters, constructs a PartReader and calls Read once for the full size. Whatever comes back is then applied to a partition buffer by ApplySparse.

This covers only half of what PartReader promises. In sparse.h, Read is documented as giving the next `size` bytes of the file, so a caller may ask for any amount at a time. The class keeps its position in headerDone_, chunk_, chunkStarted_, dataDone_, pending_ and pendingAt_, and most of that state matters only when one call ends and another begins. With a single call per reader, no value left behind by one Read is ever used by a second one.

The kind of bug that would slip through is easy to imagine. Suppose dataDone_ were not advanced at the end of a call that stops inside a RAW chunk, or pendingAt_ were forgotten when a call stops inside a 12-byte chunk header. The single call would still return a correct file, while a caller that reads in blocks would send a corrupt one. Code that sends large images probably does read in blocks, so this is the use that most deserves a test.

There is a second weakness in the same helper. The file string is created with '\0' in every position, and PartReader is supposed to produce zeros for RAW data past the source's end. If Read returned true but left those positions alone, the string would already hold the expected zeros. The test with the odd-sized image would then pass for the wrong reason.

I can put values on that case. The odd image has 3 * 4096 + 5 bytes, so its last block needs 5 image bytes and 4091 zeros. With the present buffer, a reader that writes only the 5 bytes leaves 4091 zeros behind it, and the comparison holds. If the buffer starts as 0x5A instead, the same reader leaves 4091 bytes of 0x5A, and the partition no longer equals the image completed with zeros.

I therefore want a small helper that reads one part with a list of call sizes. It uses the sizes in turn, starts the list again when it runs out, and shortens the last call to what is left. Each call gets a fresh buffer filled with a non-zero byte. If a Read fails, the helper records a test failure with the call's size, its position and the reader's error, and then stops. A broken reader cannot make it loop forever.

Produce can then be built on that helper. It reads each part once with a single call of Bytes() bytes, which keeps the present check that PartReader can deliver the whole file at once, and then once more in the pieces its caller names. Both results have to be equal. The limit check stays, and Produce still returns the single-call files, so the tests go on applying what they apply now.

An alternative is to replace the single call with piecewise reading. I prefer to keep both, because the single call is a legitimate use too, and because comparing the two points directly at PartReader when they differ. A difference that showed up only in the final partition could just as well come from Split. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a part can be about 1 MiB and printing two such strings helps nobody.

The caller should choose the sizes, because the useful ones depend on the block size. For the 770-block image I mix 1, 39, 4096 and 65536 bytes, so that calls start at drifting offsets. For the odd image, 7 and 4096 in turn are interesting. The last part has a 28-byte header, two chunk headers and one block, so the padding starts at byte 57. The third call starts at byte 4103, which is well inside the padding, and PartReader has to produce zeros without any source byte left to read. The 64-byte-block image gets 1, 11 and 64.

Those sequences only sample the possible boundaries, so I also want one small part where all of them can be tried. I build it by hand with 16-byte blocks: a RAW chunk of 2 blocks, a FILL of 3, a RAW chunk of 2 and a DONT_CARE of 3. The file is 28 + 44 + 16 + 44 + 12 = 144 bytes. The second RAW chunk is there because the count of RAW bytes already produced has to start afresh for it. The source holds 52 bytes and that chunk covers bytes 32 to 64, so its last 12 bytes are padding.

For that part I first pin down what the single call means, by applying the file over old contents and comparing with an expected partition written out by hand. It consists of 32 source bytes, 48 bytes of the fill pattern, the 20 remaining source bytes, 12 zeros and 48 old bytes. After that, two calls meet at each position from 1 to 143, and then calls of one fixed size run for each size from 1 to 143. A cut at 34, for example, ends inside the first chunk header, and a cut at 120 ends exactly where the padding begins. At present no test has a call ending at either place.

Failure deserves one check as well. The scanner test already has a source that claims 3 blocks while only 4096 bytes can be read, and it expects Scan to return false. The same source suits PartReader. With a limit of 1 MiB the three blocks make one part, and its first 28 + 12 + 4096 bytes need nothing beyond the readable block. That read should succeed and carry the right data, and a further read of a single byte should return false with an error set.

That last check rests on PartReader asking the source only for bytes the caller wants. Its members hold pending header bytes but no buffer for RAW data, so it probably reads straight into the caller's buffer, and reading ahead would have nowhere to put the result. I do not compare the error text, because its wording belongs to the source. I only require that it is not empty after I have cleared it.

The cost is modest. Each cutting test reads its parts twice instead of once, and the exhaustive loops work on 144 bytes. The opening comment of the file describes how parts are produced and names the shared helpers, so it has to mention the piecewise reading and the new helper. No expectation is loosened, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests the sparse reader, the cutting of plain and sparse images, and the scanner. Each test
  * builds a file byte by byte, cuts it into parts and produces every part through PartReader. It
  * then applies the parts with ApplySparse to a partition buffer and compares the result with what
- * the whole image should give. Random, Put, SparseFile and Produce are the shared helpers.
+ * the whole image should give. A part may be read in one call or in many, so the parts are read
+ * both ways and have to come out the same. Random, Put, SparseFile, ReadInPieces and Produce are
+ * the shared helpers.
  */
 #include "carried/fastboot/sparse.h"
 
@@ -68,19 +70,44 @@
     return s;
 }
 
-// Every part as a file, checked against the limit.
+// What a buffer holds before PartReader fills it. It is not zero, so padding that PartReader
+// should have written and did not shows up as a wrong byte.
+constexpr char kStale = '\x5A';
+
+// One part as a file, read by one PartReader with a call for each piece. The sizes are used in
+// turn, starting again after the last one, and the final call takes only what is left. For
+// example, {7, 4096} reads 7 bytes, then 4096, then 7 again.
+std::string ReadInPieces(const sparse::Part& part, ImageSource& source,
+                         const std::vector<size_t>& pieces) {
+    const size_t total = static_cast<size_t>(part.Bytes());
+    std::string file;
+    sparse::PartReader reader(part, source);
+    for (size_t i = 0; file.size() < total; ++i) {
+        size_t size = pieces[i % pieces.size()];
+        if (size > total - file.size()) size = total - file.size();
+        std::string piece(size, kStale);
+        std::string error;
+        if (!reader.Read(reinterpret_cast<uint8_t*>(piece.data()), piece.size(), &error)) {
+            ADD_FAILURE() << "read of " << size << " bytes at " << file.size() << ": " << error;
+            break;
+        }
+        file += piece;
+    }
+    return file;
+}
+
+// Every part as a file, checked against the limit. Each part is read twice, in one call and in
+// the given pieces, and both have to give the same bytes.
 std::vector<std::string> Produce(const std::vector<sparse::Part>& parts, ImageSource& source,
-                                 uint64_t limit) {
-    // Each file is allocated at exactly Bytes() and filled by one Read call, so PartReader has to
-    // produce that many bytes for the call to succeed.
+                                 uint64_t limit, const std::vector<size_t>& pieces) {
     std::vector<std::string> files;
     for (const sparse::Part& part : parts) {
         EXPECT_LE(part.Bytes(), limit);
-        std::string file(part.Bytes(), '\0');
-        sparse::PartReader reader(part, source);
-        std::string error;
-        EXPECT_TRUE(reader.Read(reinterpret_cast<uint8_t*>(file.data()), file.size(), &error))
-            << error;
+        // A single call for exactly Bytes(), so PartReader has to produce that many bytes for the
+        // call to succeed.
+        const std::string file = ReadInPieces(part, source, {static_cast<size_t>(part.Bytes())});
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadInPieces(part, source, pieces) == file) << "part " << files.size();
         files.push_back(file);
     }
     return files;
@@ -169,7 +196,8 @@
     // DONT_CARE blocks keep old bytes until another part writes them, so equality shows every
     // block was carried by some part.
     std::string partition = Random(900 * 4096, 3);  // old contents, longer than the image
-    for (const std::string& file : Produce(parts, source, 1 << 20)) {
+    // The pieces add up to no multiple of the block size, so calls start at drifting offsets.
+    for (const std::string& file : Produce(parts, source, 1 << 20, {1, 39, 4096, 1 << 16})) {
         ASSERT_TRUE(ApplySparse(file, &partition));
     }
     EXPECT_EQ(partition, plain);
@@ -182,7 +210,9 @@
     ASSERT_TRUE(sparse::Split(sparse::FromPlain(odd.size()), 28 + 36 + 4096, &parts, &error));
     EXPECT_EQ(parts.size(), 4u);
     partition.clear();
-    for (const std::string& file : Produce(parts, oddSource, 28 + 36 + 4096)) {
+    // In the last part the padding starts at byte 28 + 12 + 12 + 5 = 57. The third call starts at
+    // 7 + 4096 = 4103, so it has no source byte left to read.
+    for (const std::string& file : Produce(parts, oddSource, 28 + 36 + 4096, {7, 4096})) {
         ASSERT_TRUE(ApplySparse(file, &partition));
     }
     // The last block holds 5 bytes of the image and 4091 zeros, which PartReader produces past the
@@ -228,7 +258,7 @@
     ASSERT_TRUE(sparse::Split(image, 16 * 1024, &parts, &error));
     EXPECT_EQ(parts.size(), 3u);  // 7 RAW blocks: 3, 3 and 1
     std::string partition;
-    for (const std::string& file : Produce(parts, source, 16 * 1024)) {
+    for (const std::string& file : Produce(parts, source, 16 * 1024, {3, 16, 4096})) {
         ASSERT_TRUE(ApplySparse(file, &partition));
     }
     // The empty partition is grown by ApplySparse to 707 blocks, so the image's short tail reads
@@ -248,6 +278,20 @@
         }
     } lying(shorter);
     EXPECT_FALSE(sparse::Scan(lying, &image, &error));
+
+    // PartReader over the same source: the file header, the RAW header and the block that can be
+    // read come out, and the first byte after them fails.
+    ASSERT_TRUE(sparse::Split(sparse::FromPlain(lying.Size()), 1 << 20, &parts, &error));
+    ASSERT_EQ(parts.size(), 1u);
+    sparse::PartReader reader(parts[0], lying);
+    std::string start(28 + 12 + 4096, kStale);
+    ASSERT_TRUE(reader.Read(reinterpret_cast<uint8_t*>(start.data()), start.size(), &error))
+        << error;
+    EXPECT_EQ(start.substr(28 + 12), plain.substr(0, 4096));
+    error.clear();
+    uint8_t next = 0;
+    EXPECT_FALSE(reader.Read(&next, 1, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SparseTest, CutSparseImageKeepsFillsAndUntouchedBlocks) {
@@ -279,7 +323,7 @@
         std::vector<sparse::Part> parts;
         ASSERT_TRUE(sparse::Split(image, limit, &parts, &error)) << error;
         std::string partition = old;
-        for (const std::string& part : Produce(parts, source, limit)) {
+        for (const std::string& part : Produce(parts, source, limit, {1, 11, 64})) {
             ASSERT_TRUE(ApplySparse(part, &partition));
         }
         EXPECT_EQ(partition, whole);
@@ -289,5 +333,42 @@
     }
 }
 
+TEST(SparseTest, PartReaderGivesTheSameBytesWhereverACallEnds) {
+    // The source holds 52 bytes. The second RAW chunk covers bytes 32..64 of it, so the last 12
+    // bytes of that chunk are zeros from PartReader.
+    const std::string bytes = Random(52, 9);
+    MemorySource source(bytes);
+    using T = sparse::Chunk::Type;
+    sparse::Part part;
+    part.blockSize = 16;
+    part.totalBlocks = 10;
+    part.chunks = {{T::kRaw, 2, 0, 0},
+                   {T::kFill, 3, 0x04030201, 0},
+                   {T::kRaw, 2, 0, 32},
+                   {T::kDontCare, 3, 0, 0}};
+    // The layout is file header 0..28, RAW 28..72, FILL 72..88, RAW 88..132, DONT_CARE 132..144.
+    ASSERT_EQ(part.Bytes(), 144u);
+    const std::string whole = ReadInPieces(part, source, {144});
+
+    // First what the single call gives, applied over old contents.
+    const std::string old = Random(10 * 16, 10);
+    std::string expected = bytes.substr(0, 32);
+    for (int i = 0; i < 3 * 4; ++i) expected += "\x01\x02\x03\x04";
+    expected += bytes.substr(32) + std::string(12, '\0') + old.substr(7 * 16);
+    std::string partition = old;
+    ASSERT_TRUE(ApplySparse(whole, &partition));
+    EXPECT_EQ(partition, expected);
+
+    // Two calls that meet at every byte inside the file: in each header, in RAW data, in the fill
+    // value, in the padding and between chunks.
+    for (size_t cut = 1; cut < 144; ++cut) {
+        EXPECT_TRUE(ReadInPieces(part, source, {cut, 144 - cut}) == whole) << "cut at " << cut;
+    }
+    // Many calls of one size, down to a single byte each.
+    for (size_t size = 1; size < 144; ++size) {
+        EXPECT_TRUE(ReadInPieces(part, source, {size}) == whole) << "pieces of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace fastboot
